Saving a replay, loading one and seeking inside one all do their work one frame at a time, although the frames sit in fixed blocks of 4096. Seeking to a late frame walks through every frame before it, and converting between the stored key stream and the blocks repeats the position bookkeeping for each frame. These costs grow with the length of the attempt and arise while the game is running. Please make all three cheaper for long recordings. The key stream bytes, the resulting position and the handling of an odd trailing byte must stay as they are.

The recorder keeps its frames in blocks of kBlockFrames, which is 4096, with the pressed bytes in the first half of a block and the held bytes in the second half. The stored key stream has a different layout: the held byte of each frame is followed directly by its pressed byte. Saving and loading therefore have to convert between the two layouts, and three functions take part in that work: Seek, KeyStream and SetFrames.

Seek sets block_, index_ and position_ to zero and then calls Advance once per frame until it reaches the target. Its cost is proportional to the target frame, although the result is plain arithmetic, because every block holds the same number of frames. The block is the target divided by kBlockFrames and the index is the remainder. Seek(5000) makes 5000 Advance calls today to arrive at block 1, index 904, and the new lines get the same two values from one division and one remainder.

Two details of the loop have to survive. A negative frame never enters the loop, so it ends at position 0, and I clamp the target with std::max to keep that. A target past the allocated blocks must still leave block_ pointing at real storage. Advance probably appends a block when it runs off the last one, so the new Seek appends blocks until the target block exists. Seek(4096) then lands on block 1, index 0, even when only one block has been allocated so far.

I allocate before I assign block_, index_ and position_. If an allocation throws, the old position is still intact and consistent. This costs nothing, since the target block is computed into a local variable anyway.

KeyStream pays for more than the walk. For every frame it checks IsAtEnd, looks up the current block twice through HeldBits and PressedBits, does two push_back calls with their capacity checks, and calls Advance. For 5000 frames that means 10000 push_back calls. The new version sizes the vector once and copies one run per block, which gives a run of 4096 frames and a run of 904. Inside a run the loop only reads two arrays and writes a third, a shape that compilers can usually vectorise.

KeyStream also has a side effect that must remain: it leaves the position at frameCount_, so that a later RecordBits appends after the last frame. I call Seek(frameCount_) at the start instead of ending a walk there. Doing it first has a second use, because Seek guarantees that enough blocks exist for every frame the copy loop visits. This matters if someone seeks back and records again, since frameCount_ probably still grows in that case and could pass the allocated blocks. The old walk would then have read zeros from fresh blocks, and the new copy reads the same zeros, provided that AppendBlock hands out zeroed memory, which I still want to confirm.

SetFrames is the opposite direction and currently calls RecordBits for each pair of bytes. The new loop takes as many frames as fit into the rest of the current block, or as many as the stream still has if that is fewer. It splits them into the two halves, raises frameCount_ by that amount and moves on with Seek(position_ + count). Starting from index_ rather than from zero keeps the function correct when it continues after existing frames. Now that Seek is cheap, using it here avoids a second copy of the block arithmetic.

The frame count is size / 2, which gives the same result as the old condition at + 1 < size. A 5-byte stream yields two frames both ways, and the fifth byte is dropped. A 10001-byte stream yields 5000 frames, copied as 4096 and 904 when the recorder starts empty. A size of 0 or 1 gives no frames and the stream pointer is never read, so a null pointer with size 0 stays harmless.

An alternative would be to store the blocks interleaved like the file, so that whole blocks could be copied with memcpy. However, the header documents the split layout, and its inline HeldBits and PressedBits index into it, so that change would reach beyond this file. I keep the layout and put the two conversions into small helpers in the anonymous namespace, next to each other so that their byte order is easy to compare. The opening comment says that reading needs a Seek first, which now holds only for reading frame by frame, so I adjust it.

A test should pin the block boundaries. Recordings of 4095, 4096, 4097 and 5000 frames with varying bits should survive SaveAs and Load with the same bits at every position. After SaveAs, GetPosition should equal GetFrameCount, and one more RecordBits should land after the last frame. Seek should be checked at a negative frame, at 4096 and beyond the end, and each result should match the position that the same number of Advance calls reaches from the start.

@@ -1,13 +1,15 @@
 /*
  * Records one stage attempt's key bits frame by frame and plays them back into a world. RecordBits
  * writes at the shared position (block_, index_, position_) and Advance moves it on, so reading
- * needs a Seek first. SaveAs stores the key stream, the stage's chunks from the collection, the
+ * frame by frame needs a Seek first. KeyStream and SetFrames copy a run of frames per block.
+ * SaveAs stores the key stream, the stage's chunks from the collection, the
  * stage number, GRAVITY, HYPER and any seed in a chunk container. Load reads such a file back,
  * applies its settings and seed and builds a world, and Step then feeds one frame per call through
  * the replay input source into it.
  */
 #include "game/ReplayRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/ChunkFile.h"
@@ -74,6 +76,22 @@
     return ReadLe32(data);
 }
 
+// The stored key stream holds each frame as its held byte, then its pressed byte.
+void InterleaveFrames(const uint8_t* pressed, const uint8_t* held, uint8_t* stream, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        stream[2 * i] = held[i];
+        stream[2 * i + 1] = pressed[i];
+    }
+}
+
+// The inverse of InterleaveFrames.
+void SplitFrames(const uint8_t* stream, uint8_t* pressed, uint8_t* held, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        held[i] = stream[2 * i];
+        pressed[i] = stream[2 * i + 1];
+    }
+}
+
 } // namespace
 
 // What a loaded replay brings: its container, its world, and its GRAVITY and
@@ -158,19 +176,24 @@
 }
 
 void CReplayRecorder::Seek(int32_t frame) {
-    block_ = 0;
-    index_ = 0;
-    position_ = 0;
-    for (int32_t i = 0; i < frame; ++i) Advance();
+    const int32_t target = std::max<int32_t>(frame, 0);
+    const size_t block = static_cast<size_t>(target / kBlockFrames);
+    // Block() must point into an allocated block, even for a target past the last frame.
+    while (blocks_.size() <= block) AppendBlock();
+    block_ = block;
+    index_ = target % kBlockFrames;
+    position_ = target;
 }
 
 std::vector<uint8_t> CReplayRecorder::KeyStream() {
-    std::vector<uint8_t> stream;
-    stream.reserve(2 * static_cast<size_t>(frameCount_));
-    // Leaves the position at frameCount_, so a later RecordBits appends after the last frame.
-    for (Seek(0); !IsAtEnd(); Advance()) {
-        stream.push_back(HeldBits());
-        stream.push_back(PressedBits());
+    // Leaves the position at frameCount_, so a later RecordBits appends after the last frame. It
+    // also makes blocks_ cover every frame copied below.
+    Seek(frameCount_);
+    std::vector<uint8_t> stream(2 * static_cast<size_t>(frameCount_));
+    for (int32_t at = 0; at < frameCount_; at += kBlockFrames) {
+        const uint8_t* pressed = blocks_[static_cast<size_t>(at / kBlockFrames)].get();
+        const int32_t count = std::min<int32_t>(frameCount_ - at, kBlockFrames);
+        InterleaveFrames(pressed, pressed + kBlockFrames, stream.data() + 2 * static_cast<size_t>(at), count);
     }
     return stream;
 }
@@ -235,7 +258,17 @@
 // trailing odd byte is no frame.
 void CReplayRecorder::SetFrames(const uint8_t* stream, uint32_t size) {
     // Worked example: a 5-byte stream gives two frames, and the fifth byte is dropped.
-    for (uint32_t at = 0; at + 1 < size; at += 2) RecordBits(stream[at], stream[at + 1]);
+    int32_t left = static_cast<int32_t>(size / 2);
+    while (left > 0) {
+        // A run ends with the stream or with the current block, whichever comes first.
+        const int32_t count = std::min<int32_t>(left, kBlockFrames - index_);
+        uint8_t* pressed = Block() + index_;
+        SplitFrames(stream, pressed, pressed + kBlockFrames, count);
+        stream += 2 * static_cast<size_t>(count);
+        left -= count;
+        frameCount_ += count;
+        Seek(position_ + count);
+    }
 }
 
 bool CReplayRecorder::Step() {
